The test with two real processes only shows that a second launch exits cleanly. It never checks that the link it was started with arrives, so a launch that drops or garbles its link would pass. A launch without a link is not tried with the real program, and neither is taking over after a running instance was killed. Also, when the first process dies during startup, the test carries on and fails later without showing its output. Please cover these handovers with the real program, and make a failed start report itself right there.

The end-to-end test starts one process, waits for "App started" in its merged output, and then starts a second process with a link. It expects the second process to finish within 30 seconds with a normal exit and code 0, without "App started" on standard error, while the first process stays in the Running state. Those checks describe how the two processes end. They say nothing about what passed between them.

That gap matters because the link is the point of the handover. Suppose the second launch lost its argument and sent an empty message instead. It would still exit with code 0 and still not print "App started", and the first process would still be running. Every present check passes, although the user clicked a link and only got a window.

The test cannot easily see the link, because the receiver is a separate process and its signals are out of reach. I could search the first process's output for a trace of the link, but I do not know that the program logs one, and a test should not force it to. The better receiver is already in the file: a SingleInstance inside the test process, with Received collecting its signals. If that object listens and the real program is launched next to it, the launched program should treat it as the running instance.

This relies on both processes agreeing on the socket. socketPath is static and takes no argument, and the launched process inherits the test's environment, including the runtime folder, so both probably resolve the same path. That still has to be confirmed against the implementation. If it were wrong, the launch would start as an application of its own, and the wait for its end would fail with its standard error in the message.

With that receiver I can pin the values. After a launch with the XY12 link, urls must hold exactly that link. After a second launch with the CODE-1 link, urls must hold both in launch order, and activations must still be 0. A third launch without arguments must raise activations to 1 and leave urls at the same two entries. For the faulty program described above, the first launch would leave urls empty and activations at 1, so the wait for one link runs into its limit and the test fails.

The launch without a link belongs in the two-process test as well. The class promises that a later launch without a link asks the running instance to show its window and then ends. So the same expectations, a normal exit with code 0 and no "App started", apply to an empty argument list. I check after each of the two launches that the first process is still running, so that a failure points to the launch that caused it.

The second weakness is in how the first process is awaited. The condition becomes true when the output contains "App started" or when the process is NotRunning, and ASSERT_TRUE accepts either. The comment says that a failed start shows its output without using up the 30 seconds, but the assertion passes in exactly that case.

Take a first process that prints an error and exits with code 1. Under the present lines the wait returns true and the test goes on to launch the second process. Nobody is listening, so that one probably becomes the application itself, waitForFinished(30'000) returns false, and the test stops there without printing what the first process said. Under the new lines the wait still ends early, but the result depends only on whether the output contains "App started". It does not, so the assertion fails at once and carries the collected output.

I put that into becomesRunningInstance, which returns a testing::AssertionResult. A plain bool would force each caller to keep the output buffer only for the failure message, and two tests need this start. The helper keeps the merged channels and the 30 second limit. The later check that the first process is still running then prints whatever that process wrote after it started, which is the part that would explain a late exit.

The shared launch goes into expectHandsOver. It waits by processing events until the process is NotRunning instead of calling waitForFinished, because the receiver may live in the same thread, and a blocking wait would keep its server from accepting anything during the launch. There is one trap. A QProcess that never started is also NotRunning and has a default exit code of 0, so the helper must first assert that waitForStarted succeeded. The helper uses fatal assertions inside a function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The third case is the crash. The present in-process test puts a plain file at the socket path, which proves that an existing path does not block listen, but a plain file is not a socket left by a dead process. Killing a real running instance produces the genuine article. The process gets no chance to clean up, so the file should still exist, and forwardToRunning should return false because nobody can take the message. After that, a new instance must be able to listen and receive a link from a real launch.

In that test I let the in-process SingleInstance be the successor instead of starting the program again. This keeps the received link observable and avoids booting the application on data that a killed process left behind, which is a different subject. The plain-file test stays, since it is quick and isolates the replacement, but it only counts one link today. It should also compare that link with the one sent and expect no activation.

The offline server configuration has to be stored in each test that launches the program, before its first process starts. In the receiver test no launch should ever boot fully, but if the handover broke, the launch would, and then it should find a loopback gateway. I do not want to store it inside the common start helper, because that helper also runs while the first process is up, and a second writer on its database would add a source of trouble unrelated to the handover.

The environment setup moves into one start helper so that the offscreen platform applies to every launch. The 10 second start limit now covers later launches too, which previously had only the 30 second finish limit. None of this touches the production code. What remains to check is mainly the shared socket path and that a killed instance leaves its file behind, and the tests state both openly enough that a wrong assumption would be easy to spot.

@@ -2,8 +2,9 @@
  * Checks that one running instance receives what later launches bring. The in-process tests let a
  * SingleInstance listen, send to it with the static forwardToRunning and wait for its signals,
  * which Received collects. They cover the socket's place and permissions, the order of links, a
- * leftover socket file and messages that are too long. The last test does the same with two real
- * processes.
+ * leftover socket file and messages that are too long. The last three tests launch the real
+ * program: next to a running one, next to an instance in this process that shows what arrived, and
+ * after a running one was killed.
  */
 #include "app/core/platform/data_roots.h"
 #include "native/app/single_instance.h"
@@ -81,7 +82,9 @@
     Received received;
     received.follow(running);
     EXPECT_TRUE(SingleInstance::forwardToRunning(QStringLiteral("tvk://a/2")));
-    EXPECT_TRUE(waitUntil([&] { return received.urls.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return received.urls.size() == 1; }));
+    EXPECT_EQ(received.urls, QStringList{QStringLiteral("tvk://a/2")});
+    EXPECT_EQ(received.activations, 0);
 }
 
 TEST(SingleInstance, DropsOversizedMessages) {
@@ -103,44 +106,110 @@
     return QDir(QStringLiteral(TOVIK_BIN_DIR)).filePath(QStringLiteral("Orvane"));
 }
 
-// The programs themselves: a second Orvane with a link hands it over and ends at once, and the
-// first one keeps running.
+// Starts the real program without a visible window; false when it could not be started.
+bool startProgram(QProcess& process, const QStringList& arguments) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(orvanePath(), arguments);
+    return process.waitForStarted(10'000);
+}
+
+// Starts the program and waits until it is up. The wait also ends if the process dies, so a failed
+// start is reported with its output without using up the 30 seconds.
+::testing::AssertionResult becomesRunningInstance(QProcess& process) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    if (!startProgram(process, {})) {
+        return ::testing::AssertionFailure() << process.errorString().toStdString();
+    }
+    QByteArray output;
+    waitUntil(
+        [&] {
+            output += process.readAll();
+            return output.contains("App started") || process.state() == QProcess::NotRunning;
+        },
+        30s);
+    if (!output.contains("App started")) {
+        return ::testing::AssertionFailure() << "the program did not start:\n"
+                                             << output.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Launches the program while an instance is running and expects it to end without starting up. The
+// wait processes events, so that the running instance may also be one in this process.
+void expectHandsOver(const QStringList& arguments) {
+    QProcess launch;
+    // A process that never started would also count as not running, with exit code 0.
+    ASSERT_TRUE(startProgram(launch, arguments)) << launch.errorString().toStdString();
+    const bool ended = waitUntil([&] { return launch.state() == QProcess::NotRunning; }, 30s);
+    // The channels stay separate, so that standard error can be searched on its own.
+    const auto errors = launch.readAllStandardError();
+    ASSERT_TRUE(ended) << errors.toStdString();
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch.exitCode(), 0);
+    EXPECT_FALSE(errors.contains("App started"));
+}
+
+// The programs themselves: a second launch, with a link or without one, hands over and ends at
+// once, and the first one keeps running.
 TEST(SingleInstance, ASecondOrvaneHandsOverAndEnds) {
     // Must be stored before the first process starts, because the program reads its configuration
     // from disk.
     tovik::test::storeOfflineServerConfig(tovik::appDataRoot());
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(orvanePath(), {});
-    ASSERT_TRUE(first.waitForStarted(10'000));
-    QByteArray output;
-    // Output is collected inside the condition, and the wait also ends if the process dies, so a
-    // failed start shows its output without using up the 30 seconds.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            output += first.readAll();
-            return output.contains("App started") || first.state() == QProcess::NotRunning;
-        },
-        30s))
-        << output.toStdString();
-
-    // Its channels stay separate, unlike the first one's, so that standard error can be searched
-    // on its own.
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(orvanePath(), {QStringLiteral("tvk://a/XY12")});
-    ASSERT_TRUE(second.waitForFinished(30'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardError().contains("App started"));
-    EXPECT_EQ(first.state(), QProcess::Running) << output.toStdString();
+    ASSERT_TRUE(becomesRunningInstance(first));
+
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver({QStringLiteral("tvk://a/XY12")}));
+    EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver({}));
+    EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
 
     first.terminate();
     first.waitForFinished(10'000);
+}
+
+// The instance in this process stands in for the first program, because its signals show what the
+// launches really sent.
+TEST(SingleInstance, ALaunchedProgramDeliversWhatItWasGiven) {
+    // Only read if a launch wrongly starts up; it then stays on this machine.
+    tovik::test::storeOfflineServerConfig(tovik::appDataRoot());
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    Received received;
+    received.follow(running);
+
+    const QStringList links{QStringLiteral("tvk://a/XY12"), QStringLiteral("tvk://a/CODE-1")};
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver({links.at(i)}));
+        ASSERT_TRUE(waitUntil([&] { return received.urls.size() == i + 1; }));
+    }
+    EXPECT_EQ(received.urls, links);
+    EXPECT_EQ(received.activations, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver({}));
+    ASSERT_TRUE(waitUntil([&] { return received.activations == 1; }));
+    EXPECT_EQ(received.urls, links);
+}
+
+TEST(SingleInstance, TakesOverFromAKilledProgram) {
+    tovik::test::storeOfflineServerConfig(tovik::appDataRoot());
+    const auto link = QStringLiteral("tvk://a/XY12");
+    QProcess first;
+    ASSERT_TRUE(becomesRunningInstance(first));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10'000));
+    // A killed process cannot clean up: its socket file is still there, but nobody answers.
+    ASSERT_TRUE(QFileInfo::exists(SingleInstance::socketPath()));
+    EXPECT_FALSE(SingleInstance::forwardToRunning(link, 200ms));
+
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    Received received;
+    received.follow(running);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver({link}));
+    ASSERT_TRUE(waitUntil([&] { return received.urls.size() == 1; }));
+    EXPECT_EQ(received.urls, QStringList{link});
 }
 
 } // namespace TOVIK_UNITY_ID
